The mouse event benchmark times single drag steps and a wheel notch, but not a drag as the user performs it, from the button press to the release. The release ends a drag with a full frame, while the steps ask for interactive ones, and the redraw count lumps the two together. Please also time whole Ctrl-left and Ctrl-right drags, one short and one longer, next to the same number of bare camera operator calls. For those drags, report redraws per drag and, separately, how many of them are full frames. The existing measurements should keep their names and counters.

The header comment says what the program measures today: one mouse event at a time, namely a Ctrl-left drag step, a Ctrl-right drag step and a wheel notch, with redraws per event counted alongside. That answers what a move costs, but it leaves out the two ends of a drag. The press, where the controller decides that a rotation or a pan begins, and the release, where it ends the drag, have no figure of their own and no share in one that is reported.

The release matters most for redraws. The camera controller's contract is that letting the button go ends the drag with a full frame, whereas moves and wheel notches redraw interactively. In a real view a full frame is the expensive kind, so a second one slipping into each drag would be a genuine regression. The present counters cannot reveal it, because Draw in BenchView ignores its argument and only increments draws. Draw(2) and Draw(1) both leave draws at 1 on a fresh view, and nothing records which kind of frame was requested.

I therefore need two things: a benchmark whose iteration is a complete drag, and a view that counts full frames apart from the total. I keep draws as the total, since the existing draws/event counters divide it by the iterations and must go on meaning the same. Next to it I add fullDraws, which is always a part of draws and not a replacement for some of it.

Recognising a full frame needs a little care. The view's render policy is 1 for a full frame and 2 for an interactive one, but the view context passes the flags of an update straight on as the policy, and those flags may also carry the pane refresh bits 0x10 and 0x20. A full frame requested together with a pane refresh could arrive as 0x11. An equality test against 1 would miss it, so I test the lowest bit instead: 0x11 and 1 count as full, and 2 does not. The extra branch also runs in the existing benchmarks on each redraw, but it is one bit test next to an increment and should be lost in the cost of a camera operation.

For the drag itself, one iteration sends a press, a number of one-pixel moves and a release through the editor manager. The number of moves comes from the benchmark argument, because the press and the release are a fixed cost per drag: with one move they dominate, and with sixteen they are spread out. Comparing the two lengths separates the fixed part from the cost per move, which a single length could not do. I prefer this to separate press and release benchmarks, since a press without a release, or the reverse, would not be a sequence that a view really receives.

The cursor position needs attention with an odd number of moves. If each drag started again at 400, a one-move drag would always go from 400 to 401, and a thousand drags would turn or shift the camera by a thousand pixels in one direction. I keep x outside the timing loop, so each drag is pressed where the previous one ended. The first one-move drag goes from 400 to 401 and the second from 401 back to 400, which keeps the camera near its start for any length. The bare versions do the same by keeping dx across iterations and negating it after each call.

The release event should look like a real one. By the time the button-up message arrives, that button is no longer held, so I clear both button bits and leave Ctrl set. Whether the controller looks at those flags on release should make no difference to the benchmark, but sending a button that is already up would be a misleading input.

Each whole drag gets a bare counterpart, as the existing steps have, with the same number of FreeRotation or Pan calls. The difference between the two then includes the press and the release on purpose, because neither has a bare operator call to match. One limit deserves a comment in the code: the bench controller does nothing when the rotation centre is updated at the press, so whatever a real view kind does there is not part of the time.

The expected counters follow from the controller's contract. If each move redraws once and the release adds one full frame, a drag of one move reports 2 redraws, 1 of them full, and a drag of sixteen moves reports 17, again with 1 full. The existing counter would show about 1 per event for the moves and could not say anything about the release. Any redraw during the setup of the view is counted too, but spread over all iterations it nearly vanishes.

There is no pass or fail here, so what is worth checking after a run is that the full frame count stays close to 1 at both lengths while the total grows with the number of moves. A full count that grows with the length would mean that moves are asking for full frames, and a count near 0 would mean that the release no longer redraws. The existing benchmarks keep their names and counters, so figures saved from earlier runs remain comparable.

@@ -2,6 +2,8 @@
 // operator call it ends in, in the same run: a Ctrl-left drag step (rotation), a Ctrl-right drag step
 // (pan) and a wheel notch (zoom about the cursor); redraws per event are counted alongside. A plain
 // move shows what the framework adds before a view kind's hover pick, which is not measured here.
+// Whole drags, from the press to the release, are timed for two lengths against as many bare calls;
+// their full frames are counted apart, since a release ends the drag with one.
 #include "mvc/VmCameraControler.h"
 #include "mvc/VmDisplayManager.h"
 #include "mvc/VmDocument.h"
@@ -54,8 +56,16 @@
     // The name must match the one BenchDisplay is registered under, since it is what ties this
     // view to those factories.
     explicit BenchView(VmDocument* document) : VmView(document) { SetDisplayManagerName(L"BenchDisplay"); }
-    void Draw(unsigned) override { ++draws; }
+    void Draw(unsigned policy) override
+    {
+        ++draws;
+        // An update may pass its pane refresh bits along with the policy, so the full frame is
+        // recognised by its bit and not by the whole value.
+        if (policy & 1)
+            ++fullDraws;
+    }
     long draws = 0;
+    long fullDraws = 0;  // those of draws that asked for a full frame
     Eye eye;
 };
 
@@ -166,6 +176,32 @@
     state.counters["draws/event"] = benchmark::Counter(double(b.view.draws) / state.iterations());
 }
 
+// One iteration is a whole drag: the press, as many one-pixel moves as the benchmark argument says,
+// and the release. updateRotationCenter is empty here, so a view kind's work there is not included.
+void wholeDrags(benchmark::State& state, unsigned flags)
+{
+    Bench b;
+    VmEditorMgr& editors = *b.view.GetEditorMgr();
+    const bool left = (flags & kLeft) != 0;
+    // Kept across iterations: each drag is pressed where the last one ended, so the camera does not
+    // drift with an odd number of moves either.
+    int x = 400;
+    for (auto _ : state) {
+        VmContextEvent down(x, 300, flags);
+        benchmark::DoNotOptimize(left ? editors.onLButtonDown(down) : editors.onRButtonDown(down));
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            x = x == 400 ? 401 : 400;
+            VmContextEvent move(x, 300, flags);
+            benchmark::DoNotOptimize(editors.onMouseMove(move));
+        }
+        // The button is no longer held when its release arrives.
+        VmContextEvent up(x, 300, flags & ~(kLeft | kRight));
+        benchmark::DoNotOptimize(left ? editors.onLButtonUp(up) : editors.onRButtonUp(up));
+    }
+    state.counters["draws/drag"] = benchmark::Counter(double(b.view.draws) / state.iterations());
+    state.counters["full/drag"] = benchmark::Counter(double(b.view.fullDraws) / state.iterations());
+}
+
 void BM_RotateStepEditorMgr(benchmark::State& state) { dragSteps(state, kLeft | kCtrl); }
 
 void BM_RotateStepBareOperator(benchmark::State& state)
@@ -175,6 +211,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(eye.op.FreeRotation(dx, 0, kCentre));
         dx = -dx;
+    }
+}
+
+void BM_RotateDragEditorMgr(benchmark::State& state) { wholeDrags(state, kLeft | kCtrl); }
+
+void BM_RotateDragBareOperator(benchmark::State& state)
+{
+    Eye eye;
+    int dx = 1;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            benchmark::DoNotOptimize(eye.op.FreeRotation(dx, 0, kCentre));
+            dx = -dx;
+        }
     }
 }
 
@@ -193,6 +243,21 @@
     }
 }
 
+void BM_PanDragEditorMgr(benchmark::State& state) { wholeDrags(state, kRight | kCtrl); }
+
+void BM_PanDragBareOperator(benchmark::State& state)
+{
+    Eye eye;
+    int dx = 1;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            eye.op.Pan(dx, 0);
+            benchmark::DoNotOptimize(eye.camera.GetPosition());
+            dx = -dx;
+        }
+    }
+}
+
 void BM_PlainMoveEditorMgr(benchmark::State& state) { dragSteps(state, 0); }
 
 void BM_WheelNotchEditorMgr(benchmark::State& state)
@@ -227,6 +292,10 @@
 BENCHMARK(BM_RotateStepBareOperator);
 BENCHMARK(BM_PanStepEditorMgr);
 BENCHMARK(BM_PanStepBareOperator);
+BENCHMARK(BM_RotateDragEditorMgr)->Arg(1)->Arg(16);
+BENCHMARK(BM_RotateDragBareOperator)->Arg(1)->Arg(16);
+BENCHMARK(BM_PanDragEditorMgr)->Arg(1)->Arg(16);
+BENCHMARK(BM_PanDragBareOperator)->Arg(1)->Arg(16);
 BENCHMARK(BM_PlainMoveEditorMgr);
 BENCHMARK(BM_WheelNotchEditorMgr);
 BENCHMARK(BM_WheelNotchBareOperator);
